When the agent cannot count its open descriptors, the count comes back as a huge number that passes the room check if added to unguarded. Make a failed count impossible to mistake for a real one, while still refusing the connection in that case.

open_descriptors returns a plain std::size_t, so it reports a failed opendir of /proc/self/fd as SIZE_MAX. Nothing in the return type says so. room_for_connection has to compare against SIZE_MAX before it does its arithmetic, because adding spare_descriptors to that value wraps round. The rule is therefore explained in two comments, one in each function, and the decision to refuse a connection is described in the counting function, which does not take it.

I want the return type to carry the failure, so open_descriptors will return std::optional<std::size_t> and give std::nullopt when the directory cannot be opened. Returning a bool with an out parameter would also separate the two cases, but it would leave a number that could be read after a failure. Returning 0 would be worse, since that would let the connection through. With the optional, room_for_connection tests has_value() and adds only to a real count, so there is no wrap to explain, and the comment about refusing moves next to the test that does it.

The answers stay the same. spare_descriptors is 21, so with 3 descriptors open and a soft limit of 1024, both forms compare 24 with 1024 and return true. When opendir fails, the present code gets SIZE_MAX and its first test returns false; without that test the sum would wrap to 20 and pass. The new code gets an empty optional and returns false without adding anything. A failed getrlimit or an unlimited soft limit still returns true before any counting. This matters to the code that accepts connections, which calls room_for_connection and acts when it is false.

The <optional> header has to come in, and <cstdint> can go, since it probably served only SIZE_MAX. The return of a successful count should convert to the optional implicitly, which the build will confirm. A test should pin down the failure case: with the soft limit lowered to the number of descriptors already open and no free slot below it, opendir cannot get a descriptor and room_for_connection must return false. A second check with a generous limit should return true.

@@ -9,21 +9,19 @@
 #include <dirent.h>
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace supervisor::runtime_agent {
 namespace {
 
-// The descriptors this process has open.
-std::size_t open_descriptors() {
+// The descriptors this process has open; no value where they cannot be counted.
+std::optional<std::size_t> open_descriptors() {
     DIR *const directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        // This stands for "cannot count", which room_for_connection takes as no room, so a failed
-        // opendir refuses the connection.
-        return SIZE_MAX;
+        return std::nullopt;
     }
     std::size_t count = 0;
     while (const dirent *entry = readdir(directory)) {
@@ -104,9 +102,10 @@
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
         return true;
     }
-    const std::size_t open = open_descriptors();
-    // SIZE_MAX is ruled out first, since adding to it would wrap round to a small number and pass.
-    return open != SIZE_MAX && open + spare_descriptors <= files.rlim_cur;
+    const std::optional<std::size_t> open = open_descriptors();
+    // A failed count is taken as no room: opendir needs a descriptor itself, so it may have failed
+    // for want of one.
+    return open.has_value() && *open + spare_descriptors <= files.rlim_cur;
 }
 
 unsigned long long open_file_limit() {
